The tests for `Fade` run their fades at the default rate and never set `rate`, so a fade that ignored its own rate, or lost it on a restart, would still pass. Please cover this: a fade given its own rate should move and finish at that pace, keep the rate through a restart, and run at 30 when no rate is set.

`Fade` exposes `rate` as a public member with a default of 30, and `step` takes only `dt`, so that member is the only way a user can choose the pace. The restart test calls `start` on a fade without touching `rate`, and its 100-second steps land on the target at practically any reasonable rate. The free function `fadeToward` is called with explicit rates, but that says nothing about whether `step` passes the member on. If `step` used a fixed 30, the restart checks would still hold.

The sharpest check is the value after one step. With `rate` at 2, a fade from 0 to 1 stepped by one second should cover 1 - 0.9^2 of the way and stand at 0.19, still running. If the member were ignored and 30 used instead, the same step would cover about 0.958 of the way, so the two cases cannot be confused. I compare against the number itself rather than against a call to `fadeToward`, so that the expected value is readable in the test.

I also want to pin the finishing time, because that is what a user of the rate actually notices. The remaining share after some time is 0.9^(rate * seconds), and the fade ends once the distance is under 0.01. For a distance of 1, 0.9^43 is about 0.0108 and 0.9^44 is about 0.0097, so the exponent has to reach 44 when it grows in whole units. At rate 2 with one-second steps that is the 22nd step, or 21 more after the first. At the default 30 with 0.1-second steps, the exponent grows by 3 per step: 14 steps leave about 0.012 and the 15th finishes. At rate 10 the same steps add 1 each, which gives 44. These thresholds lie a few percent away from 0.01, far more than float rounding can shift, so exact counts are safe here.

The restart needs its own check. `start` assigns `value`, `target` and `active` and leaves `rate` alone, so a second `start` on the rate 10 fade should again take 44 steps. I run the second one from 1 down to 0, which keeps the distance at 1 and therefore the count the same. If `start` reset the rate to its default, the second run would take 15 steps and the check would fail.

Counting steps is needed several times, so a small helper beside the tests is better than repeating the loop. It stops at 10,000 steps, so a fade that never finishes gives a wrong count instead of hanging the run. It counts the finishing step too, which makes its result match the arithmetic above. Nothing in `Fade` has to change, since the header already documents this behaviour.

@@ -13,6 +13,17 @@
     float value = from;
     for (int i = 0; i < steps; ++i) value = fadeToward(value, to, rate, dt);
     return value;
+}
+
+// Steps a started fade by dt until it finishes. Returns the number of steps, the finishing one
+// included, or 10,000 if the fade is still running by then.
+int stepsToFinish(Fade& fade, float dt) {
+    int steps = 0;
+    while (fade.active && steps < 10'000) {
+        fade.step(dt);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(Fade, ZeroTimeLeavesTheValue) {
@@ -135,6 +146,33 @@
     EXPECT_LT(steps, 10'000);
 }
 
+// From 0 to 1 the distance left is 0.9^(rate * seconds). It is still over 0.01 at an exponent of
+// 43 and under it at 44.
+TEST(Fade, RateSetsThePace) {
+    Fade fade;
+    fade.rate = 2.0f;
+    fade.start(0.0f, 1.0f);
+    EXPECT_FALSE(fade.step(1.0f));
+    EXPECT_NEAR(fade.value, 0.19f, 1e-6f);
+    // Each second adds 2 to the exponent, so the 22nd step finishes: 21 more after the first.
+    EXPECT_EQ(stepsToFinish(fade, 1.0f), 21);
+    EXPECT_EQ(fade.value, 1.0f);
+}
+
+TEST(Fade, RateIsThirtyUnlessSetAndSurvivesARestart) {
+    Fade usual;
+    usual.start(0.0f, 1.0f);
+    EXPECT_EQ(stepsToFinish(usual, 0.1f), 15);  // 3 per step: 42 is too little, 45 is enough
+
+    Fade slow;
+    slow.rate = 10.0f;
+    slow.start(0.0f, 1.0f);
+    EXPECT_EQ(stepsToFinish(slow, 0.1f), 44);  // 1 per step
+    // start leaves the rate alone, so the way back takes as long.
+    slow.start(1.0f, 0.0f);
+    EXPECT_EQ(stepsToFinish(slow, 0.1f), 44);
+}
+
 TEST(Fade, RestartAfterFinishingRunsAgain) {
     Fade fade;
     fade.start(0.0f, 1.0f);
